A balloon is always framed in black, and its text always uses the hint text colour, whatever the fill is. On a near-black fill, from a dark palette or a dark `Color`, the outline vanishes, and dark text vanishes with it. Balloons should keep a visible outline and readable text on such fills. Where the present colours already stand out, they should stay as they are.

`paintEvent` resolves the fill from `Color` and the palette, so the fill can be anything. The outline, however, is a fixed `Qt::black`, and the pen is always `clInfoText` resolved through the same palette. Nothing compares either of them with the fill. A dark palette probably supplies a light hint text, so only the outline is lost there. `Color` is a public member, though, and setting it to a dark value leaves the text colour where it was, so both can disappear.

I want one rule that serves both the outline and the text: keep the wanted colour if it stands out from the fill, otherwise take black or white, whichever contrasts more. Contrast is the usual ratio of relative luminances, which runs from 1 to 21. A plain average of the channels would be shorter, but it misjudges saturated colours, because green looks far brighter than blue at the same channel value. Simply drawing the outline in the text colour would also be short, but it would change the outline of balloons that look right today, and it would fail when the text itself is dark.

The threshold is 2, deliberately low. The aim is to rescue colours that vanish, not to restyle balloons whose colours are merely a bit weak. Take a light yellow fill of 255, 255, 220: black has a ratio of about 20.6 against it, so the outline stays black. Pure blue gives black about 2.4, so it also keeps the black outline. With `Color` set to 0x00202020, black reaches only about 1.3. The present lines paint a black outline there that can hardly be seen, while the new ones paint it white, at a ratio of about 16. Black hint text on that fill turns white in the same way, and a light hint text passes the check and is kept.

The rule also works in the other direction: a pale hint text on a pale fill falls below 2 and becomes black. A ratio of exactly 2 keeps the wanted colour. The choice is made at each paint from the resolved colours, so it follows whatever the palette gives at that moment and needs no stored state. Geometry and word wrap are not involved, since only the brush colour of the outline and the pen change. The comment at the top says that the shape is framed in black, so it has to describe the new behaviour.

A test should render a balloon with `Color` at 0x00202020 and a black hint text in the palette, then expect a white pixel on the outline and light pixels where the text lies. A second case with a light fill should still find a black outline and the palette's own text colour. A third with `clBlue` would pin the threshold from the side where black is kept.

@@ -4,8 +4,9 @@
  * metrics and cursor height that ActivateHint uses to fit the balloon into the work area, build
  * its shaped mask and confine it to the desktop. ActivateHint then asks ChooseReveal for a reveal
  * from Qt's tool-tip effect settings, the time since the previous hint and the text size, and
- * Reveal animates opacity or the mask over 100 ms. paintEvent fills the shape, frames it in black
- * and draws the text.
+ * Reveal animates opacity or the mask over 100 ms. paintEvent fills the shape, frames it and draws
+ * the text: the frame is black and the text has the hint text colour, unless the fill is so close
+ * to one of them that it would be lost; black or white then takes its place.
  */
 #include "widgets/balloon_window.h"
 
@@ -16,11 +17,39 @@
 #include <QScreen>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "framework/forms.h"
 
 namespace {
+
+// The contrast ratio from which a colour counts as standing out from the fill; the ratio runs from
+// 1 for equal luminance to 21 for black on white.
+constexpr double kMinContrast = 2.0;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double Luminance(const QColor& c) {
+  auto linear = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours, the same in either order.
+double Contrast(const QColor& a, const QColor& b) {
+  double la = Luminance(a);
+  double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// wanted when it stands out from fill, otherwise black or white, whichever contrasts more.
+QColor ColorOn(const QColor& fill, const QColor& wanted) {
+  if (Contrast(fill, wanted) >= kMinContrast) return wanted;
+  return Contrast(fill, Qt::white) > Contrast(fill, Qt::black) ? QColor(Qt::white)
+                                                               : QColor(Qt::black);
+}
 
 // The length of a reveal.
 constexpr int kRevealMs = 100;
@@ -195,9 +224,11 @@
     QRegion shape = shape_.isEmpty() ? QRegion(rect()) : shape_;
     QColor fill = ToQColor(Color, palette());
     for (const QRect& r : shape) p.fillRect(r, fill);
-    // The black outline is painted over the fill's edge.
-    for (const QRect& r : RegionFrame(shape)) p.fillRect(r, Qt::black);
-    p.setPen(ToQColor(clInfoText, palette()));
+    // The outline, black unless the fill is too dark for it, is painted over the fill's edge.
+    QColor frame = ColorOn(fill, Qt::black);
+    for (const QRect& r : RegionFrame(shape)) p.fillRect(r, frame);
+    // Color can be set without regard to the palette's hint text colour, so that is checked too.
+    p.setPen(ColorOn(fill, ToQColor(clInfoText, palette())));
     p.setFont(font());
     QPoint origin = BalloonTextOrigin(position_, metrics_);
     // The same flags as MeasureHintText keep the drawn word wrap equal to the measured one.
